Both two-lane paths for paired delay lines give up on reads they could serve. A feed run whose reads advance one slot per frame at one fraction still goes frame by frame when its taps cross the end of the ring, and so does a read-ahead pair there or where the read position wraps at kRingSize. Read-ahead also drops to single frames for every line with silenceAhead set, even at delays above 2, where nothing is silenced. These reads should use the two-lane paths, so that small rings and silencing lines benefit too. Output must stay bit for bit the same.

Both paths rest on ReadTwoFrames, which loads overlapping slot pairs straight from a pointer and so touches five consecutive doubles. That only works if the five values are adjacent in memory. Today both callers pass a pointer into the ring, so each has to refuse any read whose taps run past the last slot, although the arithmetic itself would be the same.

In FeedRunReadsFirst the refusal is the term start + frames + 3 > left.ringSize_. It sits beside two conditions of a different kind, namely that the fraction is equal at both ends of the run and that the positions advance by frames - 1. Those two decide whether the run is regular at all. The ring-size term only says where the run happens to lie in memory, yet it sends the whole run to the frame-by-frame way.

The cost grows as rings get smaller. With 1024 slots and runs of 64 frames, a run needs 67 taps, so 66 of the 1024 possible start slots are refused. With 256 slots it is still 66 start slots, which is about a quarter of them. Since a ring may be sized to the longest delay its owner needs, small rings are a normal case and not a corner one.

ReadAheadPair has the same limit per pair of frames, with slot + 5 > left.ringSize_. It also has a much broader one: if left.silenceAhead is set, it reads every frame through readFrame and returns before the vector loop. Yet ReadPair only silences taps when the delay is 2.0 or less. A line with the flag set and a long delay therefore loses the vector path without needing any silencing.

For the ring end I copy the needed slots, in order, to a small local array and hand that to the existing vector code. A helper, UnwrappedTaps, returns the pointer into the ring when the slots are contiguous and the copy otherwise. The ordinary case pays one comparison and no copying, and ReadTwoFrames and ReadLanes need no second version.

I consider splitting the feed run at the ring end into two calls of ReadLanes, but the frames whose four taps straddle the end would still need separate handling. Another way is to keep a few duplicate slots behind the ring's last one. That would make every write maintain the duplicates and change how the ring is allocated, which is far too much for this purpose. Copying at most 67 doubles per line is simpler and stays local.

Take a ring of 64 slots, a write position of 74, a delay of 10.5 and 4 frames. The first read lies at 63.5 and the last at 66.5, so the fraction is 0.5 at both ends and the positions advance by 3. The start slot is 62 and the run needs 7 slots, and 62 + 7 is 69, so the present condition returns false. With the copy, slots 62, 63, 0, 1, 2, 3 and 4 lie in order in the local array, and the run is read two frames at a time from there.

The order of reads and writes in the feed run is unaffected. The copy is made before the loop that writes the ring, and the earlier check on the delay already ensures that no read of the run reaches a slot the run writes. The copied samples are therefore the same values the frame-by-frame way would find.

For the feed run I keep the condition on last.i - first.i exactly as it is. A run whose position wraps at kRingSize has kRingSize added to some positions and not to others, and that addition can round the fraction differently. One shared fraction for the whole run would then need its own argument, so such a run keeps returning false and I say so in the comment. In ReadAheadPair each lane has its own fraction from ReadPosition, so the wrap does no harm there, and I compare the two positions modulo kRingSize instead.

A second example shows that wrap. With a full ring, a write position of 10 and two delays of 10.75, the first read lies at -0.75 + 65536, which is 65535.25, and the second at 0.25. The positions are 65535 and 0, so second.i != first.i + 1 holds today and both frames are read singly. Masked with kIndexMask, their difference is 1, and slots 65534, 65535, 0, 1 and 2 are copied for the two lanes.

For silenceAhead I replace the early return with a test per frame that uses the same comparison as ReadPair, delays[j] <= 2.0. At a write position of 100 and two delays of 10.5, a silencing line now takes the vector path with slot 88. At two delays of 1.5 the positions are 98 and 99, also one apart, but the newest tap of the first frame would be slot 100, which is about to be overwritten, so both frames still go through ReadPair. I test both frames of the pair, because a delay barely above 2 can round to the same position as a delay of 2. Writing the comparison this way round also treats a NaN delay as ReadPair does.

Very small rings need care, because a ring of 2 or 4 slots holds fewer than the five taps of a pair. Today the size condition always refuses them. The copying loop masks each index, so it repeats slots just as a masked single read does, whereas a copy in two blocks would run past the end of a ring of 2 slots. The local arrays hold kMaxFrames + 3 doubles in the feed run and five in the read-ahead, which is the most that either can ask for.

Callers notice nothing except speed. The reverb renderer calls ReadAheadPair on its left and right output delays and gets the samples it gets today. A test should compare both paths with single-frame reads bit for bit, while the write position travels right round a small ring. It should include odd frame counts, rings of 4 slots, the position wrap at kRingSize, and silencing lines with delays just below, at and above 2.

@@ -1,8 +1,9 @@
 /*
  * Two-lane vector paths for a pair of delay lines in step. One is a run feed that does every read
  * before any write; the other is a read-ahead that interpolates two adjacent frames in one vector.
- * ReadTwoFrames loads overlapping slot pairs so lane k takes taps k … k + 3. Each path first
- * checks that its taps lie unwrapped in the ring, and otherwise reads frame by frame.
+ * ReadTwoFrames loads overlapping slot pairs so lane k takes taps k … k + 3. Taps that run past
+ * the end of the ring are first copied, in order, to a local array (UnwrappedTaps). What a path
+ * cannot take, such as reads that do not move on one slot a frame, goes frame by frame.
  */
 #include "engine/waveguide.h"
 
@@ -13,6 +14,10 @@
 
 using Lanes = double __attribute__((vector_size(16)));
 
+// Reads that move on one slot a frame take this many slots more than there are frames: each
+// read has four taps, and its neighbour shares three of them.
+constexpr int32_t kExtraTaps = 3;
+
 // Two frames' reads from consecutive taps, a frame a lane: lane k reads between taps[k + 1]
 // and taps[k + 2] at fraction[k].
 Lanes ReadTwoFrames(const double* taps, Lanes fraction) {
@@ -22,8 +27,23 @@
     std::memcpy(&v, taps + k, sizeof v);
     return v;
   };
-  // Five slots, taps[0] … taps[4], are read, so all five must lie in the ring.
+  // Five values, taps[0] … taps[4], are read, so all five must lie side by side, in the ring
+  // or in a copy from it.
   return cwaveguide::Interpolate(load(0), load(1), load(2), load(3), fraction);
+}
+
+// The `count` slots of a ring from `start` on as consecutive taps: the ring itself where they
+// fit before its end, otherwise `copy`, filled in order; `copy` must hold `count` samples.
+const double* UnwrappedTaps(const double* ring, int32_t ringSize, int32_t start, int32_t count,
+                            double* copy) {
+  if (start + count <= ringSize)
+    return ring + start;
+  // Masking every index also serves a ring of fewer than `count` slots, whose slots then repeat
+  // as they do for single reads.
+  const int32_t mask = ringSize - 1;
+  for (int32_t k = 0; k < count; ++k)
+    copy[k] = ring[(start + k) & mask];
+  return copy;
 }
 
 void Store(double* at, Lanes v) {
@@ -46,18 +66,26 @@
   }
   const ReadAt first = ReadPosition(at, delay);
   const ReadAt last = ReadPosition((at + frames - 1) & kIndexMask, delay);
-  // Rounding keeps the fraction where the position stays within one power of two; a read
-  // that wraps round the ring or its line takes the frame-by-frame way.
-  const int32_t start = (first.i - 1) & left.ringMask_;
-  // Example: at = 100, delay = 10.5, frames = 4 gives first.i = 89 and last.i = 92 at fraction
-  // 0.5. Then start = 88, and taps 88 … 94 (frames + 3 slots) lie unwrapped.
-  if (last.f != first.f || last.i - first.i != frames - 1 || start + frames + 3 > left.ringSize_) {
+  // Rounding keeps the fraction where the position stays within one power of two; a run whose
+  // position wraps at kRingSize takes the frame-by-frame way.
+  if (last.f != first.f || last.i - first.i != frames - 1) {
     return false;
   }
+  // Example: at = 100, delay = 10.5, frames = 4 gives first.i = 89 and last.i = 92 at fraction
+  // 0.5. In a ring of 128 slots start = 88, and taps 88 … 94 (frames + 3 slots) lie unwrapped.
+  // In a ring of 64 slots at = 74 gives start = 62, and slots 62, 63 and 0 … 4 are copied.
+  const int32_t start = (first.i - 1) & left.ringMask_;
+  const int32_t count = frames + kExtraTaps;
+  double copyLeft[kMaxFrames + kExtraTaps];
+  double copyRight[kMaxFrames + kExtraTaps];
+  const double* const tapsLeft =
+      UnwrappedTaps(left.ring_.get(), left.ringSize_, start, count, copyLeft);
+  const double* const tapsRight =
+      UnwrappedTaps(right.ring_.get(), right.ringSize_, start, count, copyRight);
   double readsLeft[kMaxFrames];
   double readsRight[kMaxFrames];
-  ReadLanes(left.ring_.get() + start, first.f, readsLeft, frames);
-  ReadLanes(right.ring_.get() + start, first.f, readsRight, frames);
+  ReadLanes(tapsLeft, first.f, readsLeft, frames);
+  ReadLanes(tapsRight, first.f, readsRight, frames);
   double* const ringLeft = left.ring_.get();
   double* const ringRight = right.ring_.get();
   const int32_t mask = left.ringMask_;
@@ -99,30 +127,35 @@
     outLeft[j] = y[0];
     outRight[j] = y[1];
   };
-  // The vector path skips the silencing of near taps, so such lines read every frame through
-  // ReadPair.
-  if (left.silenceAhead) {
-    for (int32_t j = 0; j < frames; ++j)
-      readFrame(j);
-    return;
-  }
+  // The vector path skips the silencing of near taps, so a frame that needs it, by the same
+  // test as in ReadPair, is read through ReadPair.
+  auto silences = [&](int32_t j) { return left.silenceAhead && delays[j] <= 2.0; };
   const double* const ringLeft = left.ring_.get();
   const double* const ringRight = right.ring_.get();
   int32_t j = 0;
   for (; j + 2 <= frames; j += 2) {
     const ReadAt first = ReadPosition((left.writeIndex + j) & kIndexMask, delays[j]);
     const ReadAt second = ReadPosition((left.writeIndex + j + 1) & kIndexMask, delays[j + 1]);
-    // Example: first.i = 50 gives slot 49; lane 0 takes taps 49 … 52 and lane 1 takes 50 … 53.
-    const int32_t slot = (first.i - 1) & left.ringMask_;
-    // Taps i - 1 … i + 2 of both frames without a wrap among them.
-    if (second.i != first.i + 1 || slot + 5 > left.ringSize_) {
+    // The second read must lie one slot after the first, counted modulo kRingSize: each lane has
+    // its own fraction, so a position that wraps between the two does no harm.
+    if (((second.i - first.i) & kIndexMask) != 1 || silences(j) || silences(j + 1)) {
       readFrame(j);
       readFrame(j + 1);
       continue;
     }
+    // Example: first.i = 50 gives slot 49; lane 0 takes taps 49 … 52 and lane 1 takes 50 … 53.
+    // In a ring of 64 slots first.i = 61 gives slot 60, and slots 60 … 63 and 0 are copied.
+    const int32_t slot = (first.i - 1) & left.ringMask_;
+    constexpr int32_t kPairTaps = 2 + kExtraTaps;
+    double copyLeft[kPairTaps];
+    double copyRight[kPairTaps];
+    const double* const tapsLeft =
+        UnwrappedTaps(ringLeft, left.ringSize_, slot, kPairTaps, copyLeft);
+    const double* const tapsRight =
+        UnwrappedTaps(ringRight, right.ringSize_, slot, kPairTaps, copyRight);
     const Pair fraction = {first.f, second.f};
-    Store(outLeft + j, ReadTwoFrames(ringLeft + slot, fraction));
-    Store(outRight + j, ReadTwoFrames(ringRight + slot, fraction));
+    Store(outLeft + j, ReadTwoFrames(tapsLeft, fraction));
+    Store(outRight + j, ReadTwoFrames(tapsRight, fraction));
   }
   for (; j < frames; ++j)
     readFrame(j);
